The Explorer stand-in tests only exercise calls whose end is waited for. The stand-in also accepts detached starts, which are the natural way to open a file manager window, yet nothing here checks how they are translated. A mistake there could lose a URI, skip the parent folder fallback or claim success wrongly without any test failing.

Please hold detached starts to the same expectations as waited runs. Also check what a detached start answers when the wrapped runner cannot start a program: false if that program was needed, true if the file manager already showed the file.

The test drives the stand-in through one entry point. It calls `runner.run(program, arguments)`, completes the task with `runTask`, and compares `status != FailedToStart` with the `started` column. After that it compares the URIs that the callback received. `startDetached` is never called in this test, so its translation of Explorer's arguments goes unchecked.

That matters because `startDetached` is a separate override in `ExplorerStandInRunner`, not a wrapper around `run`. It returns a plain bool, whereas `run` returns a task carrying a `ProcessResult`. The two probably share the step that interprets the arguments, but each still has to turn that interpretation into its own kind of answer. A slip in the detached half, such as returning false after the file manager has already shown the file, would leave the waited rows green.

The expectations themselves do not depend on how the program is started. The table's columns name the program, the arguments, the callback's answer, the URIs, the recorded calls and whether the start counts as successful. All of these make sense for a detached start too. I therefore want the detached test to reuse the existing data function instead of copying its rows. With a copy, a row added later could easily end up covering only one of the two ways.

For the same reason I turn the existing test body into a private helper, `checkRow`, and let two short slots call it. A small `Start` enum tells the helper which way to go, which reads better at the call sites than a bare true or false. Only the call and the reading of its answer differ between the two ways, and the comparisons that follow are shared. An extra table column would also work, but it would force every row to be written twice. `QCOMPARE` returns from the helper when it fails, not from the slot, and that is harmless because neither slot does anything after the helper returns.

The pass-through row shows the effect. For `reg.exe` with `query` and `HKCU`, the present lines only establish that `run` does not end in `FailedToStart`, that the callback receives nothing and that `reg.exe|query|HKCU` is recorded. With the new slot, the same row also requires `startDetached` to return true, the callback to receive nothing, and the same single call to be recorded. The `started` column now has two readings, so a comment beside it has to state both.

One case does not fit the shared table, namely the wrapped runner being unable to start anything. `FakeProcessRunner` offers `setDetachedResult` for this, and its default is true, so the shared rows never meet a failure from below. A stand-in that ignored the wrapped runner's answer and always returned true after handing over a call would satisfy the shared rows. I add a small table of its own for this, with the fake set to answer false.

That table has four rows. If the file manager answers a `/select,` call for `/home/u/Korvane/a.txt`, the expected result is true, because nothing remains to be started and the fake's false must not matter. If the file manager does not answer, opening the parent folder depends on the wrapped runner, so the result must be false. A folder passed alone and `reg.exe` with `query` and `HKCU` both depend on the wrapped runner as well, so they also expect false, even though the callback would answer true. The first and last rows together rule out an implementation that reports the callback's answer regardless of what was asked.

I keep this second table to the returned bool. Which calls are handed over is already compared in the shared rows. I also do not compare the `detached` flag on the recorded calls. A false that comes back from `setDetachedResult` already shows that the wrapped runner's own detached answer is used, and a waited run would not deliver it.

The runner's implementation should need no change, since its interface describes this same behaviour for Explorer calls without separating the two ways of starting. I still have to check the body of `startDetached` against that description. The opening comment and the comment above the class should mention detached starts as well, so that a reader knows the rows are meant for both. The name `explorerCallsReachTheFileManager` stays for the waited test, so selecting it by name on the QtTest command line keeps working.

@@ -3,7 +3,9 @@
  * Each row gives a program and its arguments, the answer of the file manager callback, and the
  * URIs and processes that should result. A select call goes to the callback first and falls back
  * to opening the parent folder, while programs other than Explorer go to the wrapped runner as
- * they are. The wrapped runner is a fake that records its calls, so no process starts.
+ * they are. The same rows hold for a run that is waited for and for a detached start. A smaller
+ * table checks what a detached start answers when the wrapped runner can't start anything. The
+ * wrapped runner is a fake that records its calls, so no process starts.
  */
 #include "platform_adapter/explorer_stand_in_runner.h"
 #include "platform_adapter/fake_process_runner.h"
@@ -15,8 +17,8 @@
 
 namespace korvane::test {
 
-// Explorer's calls reach the desktop's file manager with the path as one URI or one
-// argument; nothing goes through a shell.
+// Explorer's calls, waited for or detached, reach the desktop's file manager with the path
+// as one URI or one argument; nothing goes through a shell.
 class ExplorerStandInTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,7 @@
         QTest::addColumn<bool>("managerAnswers");
         QTest::addColumn<QStringList>("shownUris");
         QTest::addColumn<QStringList>("runs"); // program, then "|" before each argument
+        // A waited run did not end in FailedToStart; a detached start returned true.
         QTest::addColumn<bool>("started");
         // Holds a blank, a semicolon, a command substitution and a "#". In the URI the blanks
         // become %20 and "#" becomes %23, as a bare "#" would start a fragment.
@@ -50,7 +53,41 @@
         QTest::newRow("other programs pass through") << "reg.exe" << QStringList { "query", "HKCU" } << true
                                                      << QStringList {} << QStringList { "reg.exe|query|HKCU" } << true;
     }
-    void explorerCallsReachTheFileManager()
+    void explorerCallsReachTheFileManager() { checkRow(Start::Waited); }
+
+    void detachedStartsReachTheFileManager_data() { explorerCallsReachTheFileManager_data(); }
+    void detachedStartsReachTheFileManager() { checkRow(Start::Detached); }
+
+    void failedDetachedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("managerAnswers");
+        QTest::addColumn<bool>("started");
+        const QStringList select { "/select,/home/u/Korvane/a.txt" };
+        // Once the file manager shows the file, no program is left to start.
+        QTest::newRow("select, file manager answers") << "explorer" << select << true << true;
+        QTest::newRow("select, no file manager") << "explorer" << select << false << false;
+        QTest::newRow("folder") << "explorer" << QStringList { "/home/u/Korvane" } << true << false;
+        QTest::newRow("other program") << "reg.exe" << QStringList { "query", "HKCU" } << true << false;
+    }
+    void failedDetachedStartIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, managerAnswers);
+        QFETCH(bool, started);
+        auto others = std::make_shared<FakeProcessRunner>();
+        others->setDetachedResult(false);
+        ExplorerStandInRunner runner(others, [&](const QStringList&) { return managerAnswers; });
+        QCOMPARE(runner.startDetached(program, arguments), started);
+    }
+
+private:
+    enum class Start { Waited, Detached };
+
+    // Makes the current row's call in the given way and compares what came of it.
+    void checkRow(Start start)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -65,8 +102,10 @@
             shown += uris;
             return managerAnswers;
         });
-        const ProcessResult result = runTask(runner.run(program, arguments));
-        QCOMPARE(result.status != ProcessResult::Status::FailedToStart, started);
+        const bool answer = start == Start::Detached
+            ? runner.startDetached(program, arguments)
+            : runTask(runner.run(program, arguments)).status != ProcessResult::Status::FailedToStart;
+        QCOMPARE(answer, started);
         QCOMPARE(shown, shownUris);
         // Joining with "|" keeps argument boundaries visible: "reg.exe|query|HKCU" can't be
         // confused with one argument "query HKCU".
